The simulator's stream tone test only ever puts a chosen tone on receiver 0. Receiver 1 is checked only for keeping its synthetic band, so a mix-up between the two receivers' settings would go unnoticed whenever both carry a tone.

Please cover a stream in which both receivers carry tones with different offsets, levels and noise. Each receiver must show its own tone and its own noise, and nothing of the other's. A refused tone request for receiver 1 must also leave that receiver as it was. The existing rows must keep every check, and failure messages should say which receiver is wrong.

The test drives the simulator through SimControl, whose streamTone takes a receiver index, an offset, a level and a noise level. The accepted call in toneAndCapture always names receiver 0, and the next line always calls streamToneOff(1). Receiver 1 therefore serves only as a bystander: when two receivers stream, the test asks that the fit of its samples at receiver 0's offset stays below a tenth of the wanted amplitude.

That leaves a real gap, because the settings are meant to belong to one receiver each. Suppose the simulator kept only one noise level for both receivers, or let the second accepted tone overwrite the first. Neither data row could reveal this, since no row gives receiver 1 a tone. The bystander check only shows that receiver 0's tone does not appear strongly in receiver 1 while receiver 1 has none of its own.

The natural place for the new case is the existing data table. Tone setup, streaming, capture and the comparison of replies are the same whether or not receiver 1 has a tone, so a separate test function would duplicate the whole receive loop. I add offset1, level1 and noise1 columns and a third row. The two present rows set level1 to kNoTone, which is -400, and this value selects the streamToneOff(1) call they make today. It follows the way the table already writes absent noise, so no extra boolean column is needed.

The third row uses rate index 1, which gives 78125 Hz, and two receivers. Receiver 0 gets 10000 Hz at -20 dBFS without noise, and receiver 1 gets -15000 Hz at -40 dBFS with noise at -60. All three settings differ, so exchanging or sharing any one of them has a visible effect. The offsets become 0.128 and -0.192 cycles per sample, both well inside the band of -0.5 to 0.5 and far apart from each other.

The amplitude and residual checks are currently written inline for iq0. I move them into checkTone, which takes the samples, the receiver index, the frequency, the level and the noise, and I keep the 1 % amplitude tolerance, the 1.5 dB noise tolerance and the -90 limit for a stream without noise. Copying the checks for iq1 would be shorter at first, but the two copies could then drift apart. The failure texts gain the receiver index, because a bare amplitude no longer tells the reader which stream is wrong. The conversion from decibels becomes amplitudeOf, since the bystander check needs the same value outside the helper.

QVERIFY2 returns only from the function that contains it. Once the checks sit in checkTone, a failure there would let toneAndCapture carry on to the capture comparison, whereas today it stops at once. I therefore test QTest::currentTestFailed() after each call and return, so a row still ends at its first failed check. The comment above the helper states this rule for anyone who calls it later.

Worked values show what changes. For the present two-receiver row, level is -30, the wanted amplitude is about 0.0316, and receiver 1 must stay below about 0.00316 at 25000 Hz; this remains exactly so. In the new row, receiver 0 must give 0.1 within 1 %, and receiver 1 must give 0.01 within 1 %. If receiver 1 carried receiver 0's tone by mistake, its fit at -0.192 would be close to zero and the amplitude check would fail. Under the present lines that mistake could show only while receiver 1 has no tone of its own.

The residual check covers leakage between the receivers. Receiver 0 is asked for no noise, so its residual must be below -90 dBFS, and a leaked tone at -40 or leaked noise at -60 would exceed that by far. Receiver 1's residual must lie between -61.5 and -58.5 dBFS, which a leaked tone at -20 would break. With at least 4000 pairs for receiver 1, the random spread of the noise estimate is a small fraction of a decibel, and its effect on the amplitude fit is well under 1 %.

The refused calls also deserve a counterpart for receiver 1. I use the row's own offset with a level of 3.0, which is refused because the level is above 0. The choice of offset matters: if the refused call took effect in the row with a synthetic band, the bystander fit looks at exactly that frequency and would see it. In the new row, it would replace the accepted tone and fail checkTone. In the one-receiver row only the refusal itself is checked, since receiver 1 does not stream there.

The row with two tones comes last, and each row explicitly sets or switches off receiver 1's tone before its stream starts, so no row depends on what the one before it left behind. The capture of 30 replies needs no change, because it does not depend on what the samples contain. No other file has to change, since streamTone already accepts receiver 1.

@@ -24,6 +24,32 @@
 {
     return std::abs(zvtest::toneFit(x, f));
 }
+
+// As a level of receiver 1's tone: none, it keeps the synthetic band.
+constexpr double kNoTone = -400.0;
+
+// Decibels to amplitude relative to full scale: -20 gives 0.1, -30 about 0.0316.
+double amplitudeOf(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// That a receiver's samples carry its tone at the level asked for. A failure returns from here
+// alone, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkTone(const zvtest::Iq& x, int receiver, double f, double level, double noise)
+{
+    const double want = amplitudeOf(level);
+    const double got = toneAmplitude(x, f);
+    QVERIFY2(std::fabs(got / want - 1.0) < 0.01,
+        qPrintable(QString("receiver %1: amplitude %2, want %3").arg(receiver).arg(got).arg(want)));
+    // The tone and nothing else: what is left after it is the noise asked for.
+    const double noiseDb = zvtest::residualDb(x, f);
+    // A noise level of -300 or lower counts as no noise. The residual then only has to stay
+    // below -90; floorDb appears in the failure message alone.
+    const double floorDb = noise > -300.0 ? noise : -120.0;
+    QVERIFY2(noise > -300.0 ? std::fabs(noiseDb - noise) < 1.5 : noiseDb < -90.0,
+        qPrintable(QString("receiver %1: residual %2 dBFS, floor %3").arg(receiver).arg(noiseDb).arg(floorDb)));
+}
 } // namespace
 
 class TestSimStreamTone : public QObject
@@ -44,8 +70,15 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("noise");
-        QTest::newRow("39 kS/s, one receiver") << 0 << 1 << -1000.0 << -20.0 << -400.0;
-        QTest::newRow("156 kS/s, two receivers, noise") << 2 << 2 << 25000.0 << -30.0 << -50.0;
+        // The same three for receiver 1.
+        QTest::addColumn<double>("offset1");
+        QTest::addColumn<double>("level1");
+        QTest::addColumn<double>("noise1");
+        QTest::newRow("39 kS/s, one receiver") << 0 << 1 << -1000.0 << -20.0 << -400.0 << 0.0 << kNoTone << -400.0;
+        QTest::newRow("156 kS/s, two receivers, noise")
+            << 2 << 2 << 25000.0 << -30.0 << -50.0 << 0.0 << kNoTone << -400.0;
+        QTest::newRow("78 kS/s, a tone for each of two receivers")
+            << 1 << 2 << 10000.0 << -20.0 << -400.0 << -15000.0 << -40.0 << -60.0;
     }
 
     void toneAndCapture()
@@ -55,6 +88,9 @@
         QFETCH(double, offset);
         QFETCH(double, level);
         QFETCH(double, noise);
+        QFETCH(double, offset1);
+        QFETCH(double, level1);
+        QFETCH(double, noise1);
         // Each index step doubles the rate: index 2 gives 39062.5 * 4 = 156250 Hz.
         const double rate = 39062.5 * (1 << rateIndex);
         // Tone and capture are set while the stream is stopped and before it starts, so the first
@@ -63,13 +99,18 @@
         QVERIFY(m_sim->streamStop());
         QVERIFY(m_sim->streamReset());
         QVERIFY(m_sim->streamTone(0, offset, level, noise));
-        QVERIFY(m_sim->streamToneOff(1));
+        if (level1 > kNoTone)
+            QVERIFY(m_sim->streamTone(1, offset1, level1, noise1));
+        else
+            QVERIFY(m_sim->streamToneOff(1));
         // Refused in turn: receiver index 2, an offset of 200000 and a level above 0. They follow
         // the accepted tone, so the amplitude check below would also notice if a refused call had
         // replaced it.
         QVERIFY(!m_sim->streamTone(2, 0.0, -20.0));
         QVERIFY(!m_sim->streamTone(0, 200000.0, -20.0));
         QVERIFY(!m_sim->streamTone(0, 100.0, 3.0));
+        // At receiver 0's offset, where the check of receiver 1's synthetic band looks.
+        QVERIFY(!m_sim->streamTone(1, offset, 3.0));
         QVERIFY(m_sim->streamCapture(30));
 
         QUdpSocket socket;
@@ -106,20 +147,19 @@
         }
         QVERIFY(m_sim->streamStop());
         QVERIFY(int(iq0.size()) >= 40 * kPairs);
-        // Decibels to amplitude relative to full scale: -20 gives 0.1, -30 about 0.0316.
-        const double want = std::pow(10.0, level / 20.0);
-        const double got = toneAmplitude(iq0, offset / rate);
-        QVERIFY2(std::fabs(got / want - 1.0) < 0.01, qPrintable(QString("amplitude %1, want %2").arg(got).arg(want)));
-        // The tone and nothing else: what is left after it is the noise asked for.
-        const double noiseDb = zvtest::residualDb(iq0, offset / rate);
-        // A noise level of -300 or lower counts as no noise. The residual then only has to stay
-        // below -90; floorDb appears in the failure message alone.
-        const double floorDb = noise > -300.0 ? noise : -120.0;
-        QVERIFY2(noise > -300.0 ? std::fabs(noiseDb - noise) < 1.5 : noiseDb < -90.0,
-            qPrintable(QString("residual %1 dBFS, floor %2").arg(noiseDb).arg(floorDb)));
+        checkTone(iq0, 0, offset / rate, level, noise);
+        if (QTest::currentTestFailed())
+            return;
         if (receivers == 2) {
             QVERIFY(iq1.size() >= 20 * kPairs);
-            QVERIFY2(toneAmplitude(iq1, offset / rate) < want / 10.0, "receiver 1 keeps the synthetic band");
+            if (level1 > kNoTone) {
+                checkTone(iq1, 1, offset1 / rate, level1, noise1);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY2(toneAmplitude(iq1, offset / rate) < amplitudeOf(level) / 10.0,
+                    "receiver 1 keeps the synthetic band");
+            }
         }
 
         // The first 30 replies, in the order they came, from the stream's start on.
